When the board feed is started on a loopback address, the startup output lists page addresses without saying that other devices cannot open them. An operator who wants the board on another screen should be told this there, along with the address to start the feed on instead.

After a successful start, the present code prints one "Board feed" line per page address and returns. That line looks the same whether the feed is bound to loopback or to the whole network. Loopback is also what an operator gets by giving only a port, because "8080" means 127.0.0.1:8080. Someone who types that address into a tablet gets no board, and nothing in the output explains why.

By this point `start` has all it needs: `where->host` tells whether the bind is loopback, and `s->port()` gives the port that was really taken. I want one extra line on standard output after the page lines, leaving their text and order alone. Widening the default bind would also make the board reachable, but it would expose the feed on networks the operator never asked for, so a hint is the better choice. It belongs on standard output because the start succeeded and loopback is a legitimate choice, for instance for a stream overlay on the same PC.

The suggested address should keep the operator's port and IP version. Starting on "8080" prints only the page line today; with the change, a second line recommends 0.0.0.0:8080. A bind to ::1 on port 8080 gets [::]:8080, built with `FeedAddress::format` so that it is in the notation the feed accepts. If port 0 was requested, the hint names the port actually bound, since repeating 0 would not tell the operator where to point a device. A start on 0.0.0.0:8080 is not loopback, so it prints no hint.

The comment at the top describes what is printed, so it has to mention the hint. A test should capture standard output and pin down three cases: an IPv4 loopback start, an IPv6 loopback start where the machine supports it, and a wide bind that stays without the hint. Any script that reads this output by line count would notice the additional line, which probably still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Starts the board feed: it parses the address, raises the process's open-file limit, listens,
  * then builds the board observer and the HTTP server on the listening socket, and prints the page
- * addresses on standard output. A failed parse or listen returns nullptr, with the message on
- * standard error and in the optional error string. Teardown runs in the reverse order of
- * construction.
+ * addresses on standard output, with a hint when only this PC can open them. A failed parse or
+ * listen returns nullptr, with the message on standard error and in the optional error string.
+ * Teardown runs in the reverse order of construction.
  */
 #include "feed/FeedService.h"
 
@@ -21,6 +21,16 @@
 namespace kestrane {
 
 namespace {
+// Where to listen instead so that other devices reach the feed: the same port on every address
+// of the same IP version. Empty when `host` is not a loopback address.
+QString networkAddress(const QHostAddress& host, quint16 port)
+{
+    if (!host.isLoopback())
+        return {};
+    const bool v6 = host == QHostAddress(QHostAddress::LocalHostIPv6);
+    return FeedAddress::format(v6 ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4, port);
+}
+
 void print(FILE* to, const QString& line)
 {
     std::fputs(qPrintable(line + QLatin1Char('\n')), to);
@@ -95,6 +105,11 @@
     s->m_address = FeedAddress::format(where->host, s->m_tcp->serverPort());
     for (const QString& page : s->pageAddresses())
         print(stdout, QStringLiteral("Board feed: %1 (stream overlay: %1overlay)").arg(page));
+    const QString wider = networkAddress(where->host, s->port());
+    if (!wider.isEmpty())
+        print(stdout, QStringLiteral("Only this PC can open the board feed. For other devices on "
+                                     "the network, start it on %1.")
+                          .arg(wider));
     return s;
 }
 
